When FindWindow gives up, its exception names only the title prefix it was looking for. It should also say which window titles were on the display at the last look, or that there were none, so that a failed end-to-end run shows whether the program opened nothing, an error box or a window with another title.

FindWindow reads the title of each child of the root window, and of each window one level further down, until one starts with title_prefix. Each title that does not match is dropped as soon as it has been compared. When nothing matches, the exception can therefore only repeat the prefix. That leaves very different failures looking the same: a program that never opened a window, one that stopped at a message box, and one whose title has changed.

The titles are already being read, so I keep them as they are compared. A small lambda, fits, reads a title, notes it in seen and answers the prefix test, and both loops call it. The alternative is a second walk over the window tree just before the throw. That would repeat the nested XQueryTree calls and need its own ErrorTrap. It could also describe a different moment from the look that failed, even listing the wanted window if it had just appeared.

The string seen is cleared at the start of each look. Otherwise a long wait would pile up the same titles over and over and mention windows that closed long ago. Untitled windows are left out of the list but still go through starts_with, so an empty prefix goes on matching any window. Each title is put in quotes, which keeps a title containing a comma readable and sets a window called "none" apart from the bare word none. The exception is still a std::runtime_error and its text still begins the same way, but a caller that compares the whole text would notice the longer message. I expect there is none, though that should be checked.

Take a search for "Moss" while the display shows just a window titled "Error". The present message is `No window titled Moss…`, and the new one is `No window titled Moss…; titles seen: "Error"`. With no titled window at all, the new message ends in `titles seen: none`. A test should pin down both endings, and also that a window closed before the last look is not listed.

@@ -318,28 +318,39 @@
 X11Session::WindowHandle X11Session::FindWindow(std::string_view title_prefix, int timeout_ms) {
   Display* d = x_->display;
   Window found = 0;
+  // The titles met at the latest look, each in quotes, for the exception below.
+  std::string seen;
+  const auto fits = [&](Window window) {
+    const std::string title = x_->Title(window);
+    if (!title.empty()) seen += (seen.empty() ? "\"" : ", \"") + title + "\"";
+    return title.starts_with(title_prefix);
+  };
   // Each look walks the root's children and their children, since a managed window sits one level
   // down in its frame. The first match ends both loops. An empty prefix matches any title.
   PollUntil(timeout_ms, [&] {
     ErrorTrap trap(d);
+    // Starts afresh, so that windows closed since the look before are not listed.
+    seen.clear();
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
     for (unsigned i = 0; i < count && !found; ++i) {
       // A window may go away while we read its title; the trap keeps that from ending us.
-      if (x_->Title(children[i]).starts_with(title_prefix)) found = children[i];
+      if (fits(children[i])) found = children[i];
       // A window manager puts each window into a frame of its own.
       Window* inner = nullptr;
       unsigned inner_count = 0;
       if (found || !XQueryTree(d, children[i], &root, &parent, &inner, &inner_count)) continue;
       for (unsigned j = 0; j < inner_count && !found; ++j)
-        if (x_->Title(inner[j]).starts_with(title_prefix)) found = inner[j];
+        if (fits(inner[j])) found = inner[j];
       XFree(inner);
     }
     XFree(children);
     return found != 0;
   });
-  if (!found) throw std::runtime_error("No window titled " + std::string(title_prefix) + "…");
+  if (!found)
+    throw std::runtime_error("No window titled " + std::string(title_prefix) +
+                             "…; titles seen: " + (seen.empty() ? "none" : seen));
   return found;
 }
 
